The gbak route tests are harder to read than they need to be. The same three paths are typed out again in every connection and every expected argument list, so the point of each check, the order of the arguments and the server prefix, is buried in repeated text. The helper that builds the connection parameters also goes through a temporary list just to add four lines. State each path once and make the helper direct, while every existing check keeps comparing the same values.

These tests pin two things: which route is chosen for a connection, and which arguments gbak receives along that route. The values they use are few, but they are spelled out at each use. The string "/srv/DADOS.FDB" is written eleven times across the two tests, "/b/DADOS.FBK" ten times and "/srv/NOVO.FDB" four times. In the argument checks this matters most, because a backup and a restore differ mainly in which path comes first, and two long literals that both contain DADOS are easy to confuse.

The helper Conexao has a smaller awkwardness of its own. It builds a braced list of four strings and loops over it to call Add once per element. Because the list elements must all have one type, the server line needs an explicit std::string around its literal, while the other three get that type from concatenation. Four plain calls to Add say the same thing, need no explicit conversion and put one parameter on each line. Add appends to the stored lines, so I keep the order Database, Protocol, Server, Port, and the resulting TConnectionParams is identical.

For the paths I introduce three constants in the anonymous namespace: kBanco for the existing database, kBancoNovo for the one a restore creates, and kCopia for the backup file. They are std::string rather than character pointers because the host form is written as "loja-srv:" + kBanco, which would not compile with two pointers. It also matches the const std::string& parameters of ArgumentosGbak and Conexao. They are constructed before any test body runs, and both tests only read them.

I considered turning the five argument checks into a table with a loop, as the route test does for its cases. I decided against it, because a failing EXPECT_EQ now reports the line of the exact call, whereas a loop would report one shared line unless I added a message for each row. The calls also differ in operation, route, connection and database, so a table would need almost as many columns as the call has arguments. Naming the paths removes the repetition without hiding which call is being checked.

I leave the server text as literals in the expectations. The pieces "loja-srv/3051:service_mgr" and "loja-srv:" are what ArgumentosGbak composes, so they should stand in the test as gbak would see them. The paths are different: apart from that prefix they are passed through, so using the same constant for the input and the expected element says directly that the path arrives unchanged. An implementation that swapped the two paths would still fail, since the constants hold distinct values.

Two examples show that nothing moves. The restore along the Servico route with comPorta expects "-R", "-SE", "loja-srv/3051:service_mgr", "/b/DADOS.FBK", "/srv/NOVO.FDB" today. Written with kCopia followed by kBancoNovo, it expects the same five strings in the same order. For hostForm, the Database parameter is "Database=loja-srv:/srv/DADOS.FDB" today, and the concatenation with kBanco produces that same line, so the route test still hands over a path that already carries its host.

The remaining edge case is the empty port. Conexao still adds "Port=" when porta is empty, because the fourth call to Add does not test it, and semPorta, local and hostForm continue to depend on that form. No new test is needed for a change of this kind: the five argument checks and the five route cases are themselves what must hold. What I need to confirm is that both tests compile and pass with the program untouched, and that no expectation has lost an element or changed its order.

@@ -8,20 +8,26 @@
 
 namespace {
 
+// The database, the one a restore creates, and the backup file.
+const std::string kBanco = "/srv/DADOS.FDB";
+const std::string kBancoNovo = "/srv/NOVO.FDB";
+const std::string kCopia = "/b/DADOS.FBK";
+
 // Builds connection parameters from four Key=Value lines. Server is always loja-srv, and an empty
 // port still adds "Port=".
 TConnectionParams Conexao(const std::string& protocolo, const std::string& database, const std::string& porta) {
   TConnectionParams params;
-  for (const std::string& linha : {"Database=" + database, "Protocol=" + protocolo, std::string("Server=loja-srv"),
-                                   "Port=" + porta})
-    params.Add(linha);
+  params.Add("Database=" + database);
+  params.Add("Protocol=" + protocolo);
+  params.Add("Server=loja-srv");
+  params.Add("Port=" + porta);
   return params;
 }
 
 TEST(GbakRoute, AServedDatabaseIsReachedThroughItsServer) {
-  const TConnectionParams local = Conexao("Local", "/srv/DADOS.FDB", "");
-  const TConnectionParams rede = Conexao("tcpip", "/srv/DADOS.FDB", "3050");
-  const TConnectionParams hostForm = Conexao("TCPIP", "loja-srv:/srv/DADOS.FDB", "");
+  const TConnectionParams local = Conexao("Local", kBanco, "");
+  const TConnectionParams rede = Conexao("tcpip", kBanco, "3050");
+  const TConnectionParams hostForm = Conexao("TCPIP", "loja-srv:" + kBanco, "");
   struct Case {
     const TConnectionParams* conexao;
     bool servidor;
@@ -37,23 +43,22 @@
 }
 
 TEST(GbakRoute, ArgumentsNameTheServerTheDatabaseAndTheFileInGbaksOrder) {
-  const TConnectionParams comPorta = Conexao("TCPIP", "/srv/DADOS.FDB", "3051");
-  const TConnectionParams semPorta = Conexao("TCPIP", "/srv/DADOS.FDB", "");
+  const TConnectionParams comPorta = Conexao("TCPIP", kBanco, "3051");
+  const TConnectionParams semPorta = Conexao("TCPIP", kBanco, "");
   using Args = std::vector<std::string>;
   // On the service route, -SE names server/port:service_mgr. A backup lists the database and then
   // the file; a restore lists the file and then the database.
-  EXPECT_EQ(ArgumentosGbak("-B", TRotaGbak::Servico, &comPorta, "/srv/DADOS.FDB", "/b/DADOS.FBK"),
-            (Args{"-B", "-SE", "loja-srv/3051:service_mgr", "/srv/DADOS.FDB", "/b/DADOS.FBK"}));
-  EXPECT_EQ(ArgumentosGbak("-R", TRotaGbak::Servico, &comPorta, "/srv/NOVO.FDB", "/b/DADOS.FBK"),
-            (Args{"-R", "-SE", "loja-srv/3051:service_mgr", "/b/DADOS.FBK", "/srv/NOVO.FDB"}));
+  EXPECT_EQ(ArgumentosGbak("-B", TRotaGbak::Servico, &comPorta, kBanco, kCopia),
+            (Args{"-B", "-SE", "loja-srv/3051:service_mgr", kBanco, kCopia}));
+  EXPECT_EQ(ArgumentosGbak("-R", TRotaGbak::Servico, &comPorta, kBancoNovo, kCopia),
+            (Args{"-R", "-SE", "loja-srv/3051:service_mgr", kCopia, kBancoNovo}));
   // On the network route no port is shown, and the database path gets the "server:" prefix.
-  EXPECT_EQ(ArgumentosGbak("-B", TRotaGbak::Rede, &semPorta, "/srv/DADOS.FDB", "/b/DADOS.FBK"),
-            (Args{"-B", "loja-srv:/srv/DADOS.FDB", "/b/DADOS.FBK"}));
-  EXPECT_EQ(ArgumentosGbak("-R", TRotaGbak::Rede, &semPorta, "/srv/NOVO.FDB", "/b/DADOS.FBK"),
-            (Args{"-R", "/b/DADOS.FBK", "loja-srv:/srv/NOVO.FDB"}));
+  EXPECT_EQ(ArgumentosGbak("-B", TRotaGbak::Rede, &semPorta, kBanco, kCopia),
+            (Args{"-B", "loja-srv:" + kBanco, kCopia}));
+  EXPECT_EQ(ArgumentosGbak("-R", TRotaGbak::Rede, &semPorta, kBancoNovo, kCopia),
+            (Args{"-R", kCopia, "loja-srv:" + kBancoNovo}));
   // The file route needs no connection and passes both paths as given.
-  EXPECT_EQ(ArgumentosGbak("-B", TRotaGbak::Arquivo, nullptr, "/srv/DADOS.FDB", "/b/DADOS.FBK"),
-            (Args{"-B", "/srv/DADOS.FDB", "/b/DADOS.FBK"}));
+  EXPECT_EQ(ArgumentosGbak("-B", TRotaGbak::Arquivo, nullptr, kBanco, kCopia), (Args{"-B", kBanco, kCopia}));
 }
 
 }  // namespace
